LiveSocket mishandles connections that never complete the opening handshake. Closing one while the handshake is still pending, or after it failed without an HTTP status in the error text, still starts a WebSocket closing handshake on a connection that was never upgraded. If such a connection drops and the disconnect is the first thing reported, the failure also carries a close code that the service never sent. A connection that was never upgraded should be torn down at once with nothing more written onto it, and its failure should say that the opening handshake was cut short, without any close code.

The rule I need is already stated in the error handler: the connection was never upgraded, so nothing more may be written onto it. The present code applies that rule through `refused`, which becomes true only when `refusedHandshakeStatus` finds a status in the error text. That is narrower than the rule. A connection also counts as never upgraded while its handshake is still pending, and after it failed for a reason that has no HTTP status, yet `refused` stays false in both situations.

The consequence shows in `release()`. With `refused` false and a state other than `UnconnectedState`, it calls `closing->close(QWebSocketProtocol::CloseCodeNormal)`. That asks QWebSocket for a closing handshake, which presumably means a close frame written to a peer that is still speaking HTTP. The socket may then also linger until `disconnected` or the `closingGrace` timer frees it, although no closing handshake can take place.

The `disconnected` handler has the same blind spot. It always reads `socket->closeCode()` and attaches the value with `withCloseCode`, whether or not the WebSocket ever existed. `NetworkError` documents the close code as present when the service closed the live socket, so a value attached before the upgrade is simply untrue. Probably the error signal usually arrives first and its failure wins, because `fail` keeps the first one. But nothing in this handler relies on that order, and whoever reads `closeCode()` could mistake a 1000 for an orderly end of the session.

I therefore want to record the positive fact instead of one of its exceptions. QWebSocket emits `connected` once the opening handshake has succeeded, so a flag `upgraded`, set there just before `opened.resolve()`, covers pending, refused and otherwise failed handshakes alike. `refused` then has no purpose left. Extending the regular expression or collecting more failure texts would be the wrong direction: it depends on wording, and a handshake that is merely pending has no text at all. Testing `closing->state()` for `ConnectingState` in `release()` is tempting, but it would depend on which state QWebSocket keeps after a failed handshake, and it would not help the `disconnected` handler.

Take a socket closed while the handshake is pending. Today `refused` is false and the state is `ConnectingState`, so `release()` takes the `close(CloseCodeNormal)` branch. With `upgraded` false it calls `abort()` and then `deleteLater()`, and no closing handshake is attempted. A refusal whose text contains "http status code: 403" gives the same result as before: `withHandshakeStatus(403)` is still applied, and the socket is still aborted, now because it was never upgraded.

Now take a `disconnected` signal that comes before any `connected` or error signal, with `closeCode()` returning 1000 and an empty reason. Today the failure reads "The connection was closed (code 1000)" and its `closeCode()` is 1000. Afterwards it keeps the code `RemoteHostClosedError`, but the message says that the connection was closed during the opening handshake, and `closeCode()` is empty. Once `upgraded` is true, the handler continues into the existing path, so a service that closes with 4000 is still reported with 4000.

Some edge cases need care in `release()`. A socket that was upgraded and has since disconnected must still go straight to `deleteLater()`, so the `UnconnectedState` test stays. A socket that never got as far as connecting now receives an `abort()` it did not get before, which should have nothing to tear down there. `abort()` may emit `disconnected` synchronously, but `context` has already been deleted at that point, so no callback reaches this state, and a repeated `deleteLater()` is harmless. The comment about living on for the closing handshake has to be limited to upgraded sockets.

A test should pin this down against a plain TCP server that accepts the connection and never answers the HTTP request. After `close()`, the server should see the connection end without any bytes following the request. A second case could answer with something that is not a valid upgrade and expect the same silence, along with a failure that has no close code. An ordinary upgraded session should still end with code 1000, and a 403 answer should still surface as `handshakeStatus()`.

@@ -94,7 +94,9 @@
     std::deque<OneShot<>> sendWaiters;
     std::exception_ptr failure; // why the connection ended; set once
     bool inboxEnded = false; // true once receive() may report `failure`
-    bool refused = false; // the service answered the opening handshake with an HTTP refusal
+    // True once the opening handshake has succeeded. Until then the connection still speaks HTTP:
+    // it has no close code, and no WebSocket frame may be written onto it.
+    bool upgraded = false;
 
     void start(const QUrl &url);
     void deliver(SocketMessage message);
@@ -114,7 +116,10 @@
     socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
     socket->setSslConfiguration(serviceTLSConfiguration());
 
-    QObject::connect(socket, &QWebSocket::connected, context, [this] { opened.resolve(); });
+    QObject::connect(socket, &QWebSocket::connected, context, [this] {
+        upgraded = true;
+        opened.resolve();
+    });
     QObject::connect(socket, &QWebSocket::textMessageReceived, context,
         [this](const QString &text) { deliver(SocketMessage::text(text)); });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, context,
@@ -122,14 +127,18 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context,
         [this](QAbstractSocket::SocketError e) {
             NetworkError error(networkErrorFor(e), socket->errorString());
-            if (const std::optional<int> status = refusedHandshakeStatus(socket->errorString())) {
+            if (const std::optional<int> status = refusedHandshakeStatus(socket->errorString()))
                 error = error.withHandshakeStatus(*status);
-                // The connection was never upgraded: nothing more may be written onto it.
-                refused = true;
-            }
             fail(std::make_exception_ptr(error));
         });
     QObject::connect(socket, &QWebSocket::disconnected, context, [this] {
+        if (!upgraded) {
+            // There was no WebSocket to close yet, so whatever closeCode() holds did not come
+            // from the service.
+            fail(networkError(QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("The connection was closed during the opening handshake")));
+            return;
+        }
         const int code = int(socket->closeCode());
         fail(std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError,
             QStringLiteral("The connection was closed (code %1%2)")
@@ -231,12 +240,14 @@
         return;
     QWebSocket *closing = std::exchange(socket, nullptr);
     transport.clear();
-    // The socket lives on for its closing handshake, then frees itself.
+    // An upgraded socket lives on for its closing handshake, then frees itself. Any other has no
+    // closing handshake to wait for and is torn down at once, whether its opening handshake is
+    // still pending or has failed.
     QObject::connect(closing, &QWebSocket::disconnected, closing, &QObject::deleteLater);
     QTimer::singleShot(closingGrace, closing, &QObject::deleteLater);
-    if (refused)
+    if (!upgraded)
         closing->abort();
-    if (refused || closing->state() == QAbstractSocket::UnconnectedState)
+    if (!upgraded || closing->state() == QAbstractSocket::UnconnectedState)
         closing->deleteLater();
     else
         closing->close(QWebSocketProtocol::CloseCodeNormal);
